The upgrade tests for the host lock pin down nested holds and repeated upgrades with a single thread that never has to wait. Please cover the same two situations for upgrades that wait for another reader: when both threads hold more than one read level, and when upgrades wait one after another on the same lock. Mistakes in level counting or leftover waiting state would otherwise be easy to miss.

The depth case in `GiveBackTheSharedHoldAsDeepAsItWas` takes three reads, two upgrades and a read, six levels in all, and every one of them belongs to the same thread. `CanBeMadeAgainAndAgain` makes a thousand upgrades on a single read hold, again from one thread. In both tests the upgrade meets no other reader, so `acquire` can answer at once. An upgrade that has to wait probably takes a different path through the lock, because it must notice when the other readers are gone and then restore its own depth later. Depth and repetition deserve the same attention on that path.

The first new case gives the main thread and `one` two reads each and then starts the upgrade on `one`. After the main thread's first release, the upgrade must still be waiting, since that thread is still a reader. After the second release it must come back with 0 and the lock must be exclusive. `one` then holds three levels, so its first and second releases each leave the lock shared, and the third frees it. Suppose a lock restored only one read level after a wait. The depth test could still pass, because nothing waits there, but here the second release would free the lock and `isShared()` would be false.

The second case runs three rounds on one lock, with `one`, `two` and `one` again as the upgrading thread. In each round the main thread's read makes the upgrade wait, the main thread's release lets it through, and two releases by the worker free the lock. The host's contract is that the second of two threads upgrading at once is refused with 1. A lock that failed to clear its record of a pending upgrade would therefore probably answer 1 to `two` immediately. `isWaiting(upgrade)` would then be false, and `upgrade.get()` would not be 0. Returning to `one` in the third round also covers state kept per thread.

I considered giving the existing depth test a second thread, but its level arithmetic is easy to follow precisely because one thread owns everything. Adding a competing reader to the thousand-round loop is also unattractive. `isWaiting` wants ten consecutive blocked observations with a millisecond's sleep after each, so a thousand waiting rounds would take at least ten seconds. Three rounds are enough to show that one wait does not spoil the next, so I prefer separate tests beside the two single-threaded ones.

Everything these cases need already exists in the fixture: the workers, `isWaiting`, `comesBack` and the state checks. I use `ASSERT_TRUE` for `comesBack` so that `get()` is not called on an upgrade that never finishes. Each case has to end with `isFree()`, because a lost or surplus level may only show up at the last release. The lock itself needs no change, as these expectations follow from its documented re-entrancy and upgrade rules.

@@ -139,6 +139,29 @@
   one.run([this] { release(lock); });
   ASSERT_TRUE(comesBack(reader));
   two.run([this] { release(lock); });
+  EXPECT_TRUE(isFree());
+}
+
+// one and the main thread hold two reads each. one's upgrade waits until both of the main thread's
+// are gone, and its first release brings back both of its own.
+TEST_F(Upgrades, ThatWaitCountTheLevelsOfBothReaders) {
+  for (int i = 0; i < 2; ++i) {
+    acquire(lock, kRead);
+    one.run([this] { acquire(lock, kRead); });
+  }
+  auto upgrade = one.start([this] { return acquire(lock, kChange); });
+  EXPECT_TRUE(isWaiting(upgrade));
+  release(lock);
+  EXPECT_TRUE(isWaiting(upgrade));
+  release(lock);
+  ASSERT_TRUE(comesBack(upgrade));
+  EXPECT_EQ(upgrade.get(), 0u);
+  EXPECT_TRUE(isExclusive());
+  for (int i = 0; i < 2; ++i) {
+    one.run([this] { release(lock); });
+    EXPECT_TRUE(isShared());
+  }
+  one.run([this] { release(lock); });
   EXPECT_TRUE(isFree());
 }
 
@@ -158,6 +181,22 @@
   }
   EXPECT_TRUE(isFree());
   EXPECT_EQ(unmatched(), 0u);
+}
+
+// An upgrade that waited and went through leaves nothing behind that would have the next one
+// refused, be it another thread's or the same thread's.
+TEST_F(Upgrades, CanWaitOneAfterTheOther) {
+  for (Worker *each : {&one, &two, &one}) {
+    acquire(lock, kRead);
+    each->run([this] { acquire(lock, kRead); });
+    auto upgrade = each->start([this] { return acquire(lock, kChange); });
+    EXPECT_TRUE(isWaiting(upgrade));
+    release(lock);
+    ASSERT_TRUE(comesBack(upgrade));
+    EXPECT_EQ(upgrade.get(), 0u);
+    for (int i = 0; i < 2; ++i) each->run([this] { release(lock); });
+    EXPECT_TRUE(isFree());
+  }
 }
 
 TEST_F(Upgrades, CanBeMadeAgainAndAgain) {
